On a machine where drawing through a renderer is chosen, the window is requested with OpenGL support. If the display cannot give such a window, for example a remote or virtual display without OpenGL, the program stops with "cannot open a window", although it can also draw without OpenGL. It should then open an ordinary window and draw into that, still trying a render driver the user asked for. Complaints that libraries print on standard error during the OpenGL attempt should stay hidden. The program should fail only when no usable window can be had.

SdlHost::open decides how to draw before it creates the window. It reads drawingFacts, asks chooseDrawing, and adds SDL_WINDOW_OPENGL to the flags when the answer is Drawing::renderer. It then calls SDL_CreateWindow exactly once. Each fallback after that call, from the GPU renderer to the window surface to whatever renderer SDL has, is guarded by `window &&`.

So the fallbacks cover a renderer that cannot be made, but not a window that cannot be made. With SDL_WINDOW_OPENGL set, SDL loads the OpenGL library and looks for a matching visual as part of creating the window, and it returns a null pointer when either step fails. All three output attempts are then skipped, output stays empty, and the user gets the "cannot open a window" line and a null host.

The facts cannot rule this out in advance. DrawingFacts records whether there is a GPU device node and whether SDL has an accelerated renderer driver. Both describe the machine the program runs on, while the OpenGL visual depends on the display it is connected to. A program started on a workstation with a GPU but shown on a remote X server without GLX probably satisfies chooseDrawing and then fails at the window.

The remedy is to treat a refused OpenGL window as one more reason to fall back. When the first SDL_CreateWindow returns null, I create the window again without SDL_WINDOW_OPENGL and carry on with the existing order of outputs. Both attempts need the same title, size, position and remaining flags, so I move the creation into a small helper, createHiddenWindow, which takes the extra flags as a parameter. That way the two windows cannot drift apart in size or in the full-screen flag.

I considered dropping SDL_WINDOW_OPENGL altogether and letting SDL add it when a renderer is created. SDL does that by destroying and recreating the native window, which is extra work on every normal start, and the comment above this code says that how to draw is settled first to avoid throwing things away. Another option is to create a test window inside the fact gathering, but that costs every start as well and lies outside this function. Retrying only after a refusal costs nothing when OpenGL works.

On the ordinary window I do not want to try the GPU renderer again by default. A display that has just refused an OpenGL window will most likely refuse an OpenGL renderer too, and asking for one makes SDL recreate the window for nothing. An explicit choice in SDL_RENDER_DRIVER is different, because it may name the software renderer, which needs no OpenGL. Therefore useRenderer stays true after a refusal only when driverRequested is true. If that renderer cannot be made either, the surface and then the any-renderer attempt still follow.

Take a start with scale 2, no requested driver, and a display without OpenGL, where chooseDrawing returns Drawing::renderer. Today the only SDL_CreateWindow call asks for 640 by 480 with SDL_WINDOW_OPENGL and returns null, output is never set, and open returns nullptr with the failure text. With the new code that first call still returns null, createHiddenWindow then opens a 640 by 480 window with no extra flags, useRenderer becomes false, and makeSurfaceOutput gets a real window to work with.

Now take the same display with SDL_RENDER_DRIVER set to software, assuming chooseDrawing answers Drawing::renderer for a requested driver. Today this fails in the same way, although that renderer never needs OpenGL. With the new code driverRequested is true, so makeRendererOutput is called on the ordinary window with its second argument true, as it would be on an OpenGL window.

The failed attempt can also be noisy. Graphics libraries tend to print their own complaints on standard error, and these would appear in front of a program that then runs normally. openWindowSystem already silences standard error for this reason while it tries drivers, by hand with dup and dup2. I turn that into a scoped class, QuietStderr, and use it in both places rather than copying the restore sequence. In open it covers just the OpenGL attempt, so anything printed while the ordinary window is created still reaches the user.

The scope in openWindowSystem becomes slightly wider as a result. Standard error is now restored when the function returns, so the SDL_Quit call after a failed round is silenced too, which agrees with the comment that libraries behind failing drivers are kept quiet. The reasons collected in tried come from SDL_GetError and not from standard error, so the failure line loses nothing. The class keeps the present handling of a failed dup or a failed open of /dev/null: it leaves standard error alone and closes only what it opened.

The error path needs no change. If the ordinary window is refused as well, window is null, why is empty, and SDL_GetError describes the second refusal, which is the one that really stops the program. If the window opens but no output can be made, why probably carries the last renderer's reason, and the window is destroyed as before. When the OpenGL window succeeds at the first attempt, the same output calls are made with the same arguments. The one visible difference in that case is that library messages during its creation are hidden.

A test should pin down that a display without OpenGL still gives a host when chooseDrawing picks the renderer, for instance a virtual X server with GLX disabled on a machine that has a GPU device node. It should check that standard error stays empty on that start, and that it works again afterwards by looking for a later message such as the start-up report. A second case with SDL_RENDER_DRIVER set to software on the same server should also open. A start with no display at all should still end with the "no display found" line.

@@ -44,6 +44,30 @@
          scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_MODE;
 }
 
+// Sends standard error to /dev/null while it lives: the libraries behind SDL may complain there
+// about something the program then does without.
+class QuietStderr {
+public:
+  QuietStderr() : saved_(dup(STDERR_FILENO)), devNull_(::open("/dev/null", O_WRONLY)) {
+    std::fflush(stderr);
+    if (redirects()) dup2(devNull_, STDERR_FILENO);
+  }
+  ~QuietStderr() {
+    std::fflush(stderr);
+    if (redirects()) dup2(saved_, STDERR_FILENO);
+    if (devNull_ >= 0) close(devNull_);
+    if (saved_ >= 0) close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+  bool redirects() const { return saved_ >= 0 && devNull_ >= 0; }
+
+  int saved_;
+  int devNull_;
+};
+
 // --scale's size, else the largest 4:3 size up to the default that the desktop has room for.
 void initialWindowSize(int scale, int& width, int& height) {
   if (scale > 0) {
@@ -61,15 +85,22 @@
   }
 }
 
+// The program's window, not shown yet; none when the window system refuses it. extraFlags:
+// what the way of drawing needs of the window.
+SDL_Window* createHiddenWindow(const std::string& name, const WindowOptions& options, Uint32 extraFlags) {
+  int width = 0, height = 0;
+  initialWindowSize(options.scale, width, height);
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
+                       (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | extraFlags;
+  return SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+}
+
 // Starts SDL's video on the first window system that answers. SDL's stand-ins without a
 // screen (offscreen, dummy) do not count: they would run the program where no one sees it.
 // Libraries behind the drivers that fail may complain on standard error; they are kept quiet
 // here so that the caller's one line is all the user reads.
 bool openWindowSystem(std::string& tried) {
-  std::fflush(stderr);
-  const int savedStderr = dup(STDERR_FILENO);
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+  const QuietStderr quiet;
   bool opened = false;
   for (int i = 0; i < SDL_GetNumVideoDrivers() && !opened; ++i) {
     const std::string driver = SDL_GetVideoDriver(i);
@@ -82,10 +113,6 @@
       tried += driver + ": " + SDL_GetError();
     }
   }
-  std::fflush(stderr);
-  if (savedStderr >= 0 && devNull >= 0) dup2(savedStderr, STDERR_FILENO);
-  if (devNull >= 0) close(devNull);
-  if (savedStderr >= 0) close(savedStderr);
   if (!opened) {
     SDL_Quit();
     if (tried.empty()) tried = "no window system driver";
@@ -114,21 +141,26 @@
     failure = name + ": no display found (SDL: " + tried + "); set DISPLAY or WAYLAND_DISPLAY";
     return nullptr;
   }
-  int width = 0, height = 0;
-  initialWindowSize(options.scale, width, height);
   // How to draw is settled before the window exists, so that no renderer is made and thrown
   // away; the window stays hidden until it can show its first frame.
   const DrawingFacts facts = drawingFacts();
-  const Drawing drawing = chooseDrawing(facts);
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
-                 (options.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (drawing == Drawing::renderer) flags |= SDL_WINDOW_OPENGL;
-  SDL_Window* window =
-      SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const bool driverRequested = !facts.requestedDriver.empty();
+  bool useRenderer = chooseDrawing(facts) == Drawing::renderer;
+  SDL_Window* window = nullptr;
+  if (useRenderer) {
+    const QuietStderr quiet;
+    window = createHiddenWindow(name, options, SDL_WINDOW_OPENGL);
+  }
+  if (!window) {
+    // The facts are the machine's; its display may still have no OpenGL (a remote or virtual
+    // one) and refuse the window. A plain window does then, and of the renderers only one the
+    // user asked for is tried first: it may be one that needs no OpenGL.
+    window = createHiddenWindow(name, options, 0);
+    useRenderer = useRenderer && driverRequested;
+  }
   std::unique_ptr<FrameOutput> output;
   std::string why;
-  if (window && drawing == Drawing::renderer)
-    output = makeRendererOutput(window, !facts.requestedDriver.empty(), options.scaling, why);
+  if (window && useRenderer) output = makeRendererOutput(window, driverRequested, options.scaling, why);
   if (window && !output) output = makeSurfaceOutput(window, options.scaling);
   // A window system without buffers of its own: whatever renderer there is.
   if (window && !output) output = makeRendererOutput(window, true, options.scaling, why);
